The size and edge arithmetic behind the editor's cached backdrop and frame is written out twice, once for the horizontal axis and once for the vertical. The code that draws the frame is also repeated, once for painting it and once for handing its image to a panel. A correction to one copy can easily miss its twin, and a mismatch would show up only as a stray row of pixels or two slightly different frames. Please give each of these rules a single home. This is a tidy-up only: image sizes, returned rectangles and drawn pixels must stay exactly as they are.

Three small rules are each stated more than once here. The first turns a length in editor pixels into a length in device pixels, and it appears in `imageOf` as the expressions for `w` and `h`. The second finds which whole pixels lie safely between two edges, and `coveredPixels` applies it once for left and right and once for top and bottom. The third is the drawing callback around `paintEditorFrame`, which `paintFrame` and `frameImage` each spell out as an identical lambda.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone adjusts the rounding of `w` and overlooks `h`, the image is a pixel short on one axis only. If the two frame lambdas drift apart, the outcome depends on who fills the `frame` surface first, because both functions use that same cache. The editor does call both `paintFrame` and `frameImage` with its own width and height, so this sharing happens in practice.

I want one function per rule, in an unnamed namespace at the top of the file. The header declares `imageOf` and `blit` as private templates, and their signatures can stay exactly as they are. New private members would mean touching the header for helpers that need nothing from the class. Free functions that take plain numbers are enough, and they keep the public interface unchanged.

For the image size, `devicePixels` takes a length and a scale and returns the rounded-up product with a floor of 1. With a width of 701 and a scale of 1.25, the present line computes 876.25, rounds it up and gives 877. The new function evaluates the same expression with the same float conversion, so it also gives 877. A length of 1 at a scale of 0.25 gives 1 both ways. The explanation of the rounding moves with the arithmetic, because it applies to both axes.

With `w` and `h` gone, the four separate assignments to the surface can become one. `Surface` is a plain struct holding an image, a width, a height and a scale in that order, with default member values and no constructors, so a braced list can initialise it in C++14 and later. Assigning the whole struct also makes it plain that the image and the three values describing it belong together. The assignment still comes before the `juce::Graphics` target is built on `surface.image`, and that order has to hold because the target must draw into the new image.

For the covered rectangle, a `juce::Range<int>` per axis fits better than four loose integers. `coveredSpan` rounds the start up and adds 1, then rounds the end down and subtracts 1, which is the present calculation. For an x extent from 10.4 to 110.6, the present lines give a left of 12 and a right of 109, and therefore a width of 97. The range runs from 12 to 109 and its length is 97, so the rectangle comes out the same.

The case to watch is a panel too small to cover anything. For an extent from 10.4 to 12.6, the present code gets a left of 12 and a right of 11, so its comparison fails and it returns an empty rectangle. `juce::Range` never lets its end fall below its start, so the same extent becomes 12 to 12, which `isEmpty` reports as empty. Equal edges are empty under both forms too. I return the default rectangle when either axis is empty, because the present code yields one at the origin rather than a zero-width rectangle elsewhere.

For the frame, `framePainter` returns the callback and both callers pass it on. It has to capture the width and height by value: the lambda now outlives the function that creates it, and a reference capture would refer to parameters that no longer exist. Copying two integers costs nothing that matters. The pixel format and the surface are still passed by each caller, since `blit` and `imageOf` take them as arguments and a wrapper for two calls would hide more than it saves.

I considered merging the two rounding rules into one helper with a direction argument, since both use `std::ceil` and a margin or a floor. They answer opposite questions, though: the image must be large enough to hold every partial pixel, while the covered area must leave partial pixels out. Combining them would save a few lines and blur that difference, so I keep them apart with a comment on each.

A test can pin the public results down. `frameImage` at 701 wide and a scale of 1.25 should return an image 877 pixels wide, and a zero width should still return an invalid image. For `coveredPixels`, a visible panel with a fractional translation, one too narrow on a single axis and a hidden one cover the branches. These expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -13,6 +13,30 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// The device pixels an image needs along one axis. Rounding up covers a last partial device pixel
+// (701 x 1.25 = 876.25 gives 877), and the floor of 1 keeps the image size positive.
+int devicePixels (int length, float scale)
+{
+    return std::max (1, (int) std::ceil ((float) length * scale));
+}
+
+// The whole pixels between two edges along one axis, empty if there are none. Rounding the start
+// up and the end down leaves partial pixels out, and the margin of a pixel at both ends allows for
+// the renderer's own rounding at other scales: 10.4 to 110.6 gives 12 to 109.
+juce::Range<int> coveredSpan (float start, float end) noexcept
+{
+    return { (int) std::ceil (start) + 1, (int) std::floor (end) - 1 };
+}
+
+// The draw callback for the frame surface. It holds the size by value, as it outlives this call.
+auto framePainter (int width, int height)
+{
+    return [width, height] (juce::Graphics& target) { paintEditorFrame (target, width, height); };
+}
+}
+
 // The image is sized in device pixels but drawn through a scale transform, so the draw callback
 // works in editor pixels: 1400 x 820 at scale 1.5 gives a 2100 x 1230 image.
 template <typename Draw>
@@ -21,14 +45,8 @@
 {
     if (! surface.fits (width, height, scale))
     {
-        // Rounding up covers a last partial device pixel (701 x 1.25 = 876.25 gives 877), and the
-        // floor of 1 keeps the image size positive.
-        const auto w = std::max (1, (int) std::ceil ((float) width * scale));
-        const auto h = std::max (1, (int) std::ceil ((float) height * scale));
-        surface.image = juce::Image (format, w, h, true, juce::SoftwareImageType());
-        surface.width = width;
-        surface.height = height;
-        surface.scale = scale;
+        surface = { juce::Image (format, devicePixels (width, scale), devicePixels (height, scale), true, juce::SoftwareImageType()),
+                    width, height, scale };
 
         juce::Graphics target (surface.image);
         target.addTransform (juce::AffineTransform::scale (scale));
@@ -77,8 +95,7 @@
     if (! middle.isEmpty())
         g.excludeClipRegion (middle);
 
-    blit (g, frame, juce::Image::ARGB, width, height,
-          [&] (juce::Graphics& target) { paintEditorFrame (target, width, height); });
+    blit (g, frame, juce::Image::ARGB, width, height, framePainter (width, height));
 }
 
 // Shares the frame cache with paintFrame, so a call at another scale replaces that image and the
@@ -88,8 +105,7 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    return imageOf (frame, juce::Image::ARGB, width, height, scale,
-                    [&] (juce::Graphics& target) { paintEditorFrame (target, width, height); });
+    return imageOf (frame, juce::Image::ARGB, width, height, scale, framePainter (width, height));
 }
 
 juce::Rectangle<int> EditorSurfaces::frameClearMiddle (int width, int height) noexcept
@@ -109,13 +125,15 @@
     if (! panel.isVisible())
         return {};
 
-    // Rounding the left and top up and the right and bottom down keeps only whole pixels: x from
-    // 10.4 to 110.6 gives left 12 and right 109 once the margin is added.
     const auto shown = panel.getBounds().toFloat().transformedBy (panel.getTransform());
-    // A pixel more on every side: the renderer's own rounding at other scales.
-    const auto left = (int) std::ceil (shown.getX()) + 1, top = (int) std::ceil (shown.getY()) + 1;
-    const auto right = (int) std::floor (shown.getRight()) - 1, bottom = (int) std::floor (shown.getBottom()) - 1;
-    return right > left && bottom > top ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    const auto across = coveredSpan (shown.getX(), shown.getRight());
+    const auto down = coveredSpan (shown.getY(), shown.getBottom());
+
+    // A panel too small on either axis covers no whole pixel.
+    if (across.isEmpty() || down.isEmpty())
+        return {};
+
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 void EditorSurfaces::clear() noexcept
